The trace tests cover the line made of the world but not the runner's other record, the texts the overlay writes in a frame. Cover that record's frame number, text order, quoting, zero-byte padding and a frame without texts, so a broken record is noticed.

The opening comment describes what these tests cover: the line made of a world, and the runner's options. The trace header also declares TextsLine, which turns a frame number and a list of overlay texts into one JSON object with the keys frame and texts. Its contract says that the texts keep their order and that zero bytes are cut. The tests described by that comment do not include this record, so a change in its order, its quoting or its handling of zero bytes could pass unnoticed here.

I call TextsLine directly with a hand-made list instead of running the headless runner. The function takes everything it needs as arguments, so plain TEST cases are enough and neither a world nor a screen has to be set up. I read the result back with json::Parse instead of comparing the raw text, because the contract concerns the values and not the spacing between them.

The first case uses frame 7 and three texts. "SPEED" followed by three zero bytes must come back as the five characters "SPEED". The JSON reader keeps any zero byte it meets, so leftover padding would make the comparison fail. The text say "hi" and the text sound\WR2.ogg must come back unchanged, which requires the quotes and the backslash to be escaped. Comparing by index pins the order as well. I put the zero bytes only at the end of a text, because the contract's wording does not settle what happens to characters that follow a zero byte, and the test should not guess.

The second case passes an empty list for frame 3. A missing key reads as a Bad value whose size is 0, so a size check alone would also accept a record with no texts key. I therefore check that the kind is Array too. The frame number is not zero for a similar reason: a missing frame would read as 0. The opening comment has to mention the new subject; otherwise it would understate what is tested.

@@ -1,6 +1,7 @@
 // The runner's per-frame trace: the line it makes of a world (vehicles by
-// class, counts by kind, numbers that stay JSON), and the runner's options
-// that write it, start a match directly and take a configuration file.
+// class, counts by kind, numbers that stay JSON), the line of the texts a
+// frame wrote, and the runner's options that write the trace, start a match
+// directly and take a configuration file.
 #include <GL/gl.h>
 #include <signal.h>
 
@@ -190,6 +191,27 @@
   }
 }
 
+TEST(TraceTextsTest, LineHoldsTheTextsInOrder) {
+  // The zero bytes after the first text must not reach the line. The quotes and the backslash in
+  // the others come back unchanged only if they are escaped.
+  const std::vector<std::string> texts = {"SPEED" + std::string(3, '\0'), "say \"hi\"", "sound\\WR2.ogg"};
+  json::Value line = json::Parse(trace::TextsLine(7, texts));
+  ASSERT_TRUE(line.Ok());
+  EXPECT_EQ(line["frame"].num, 7);
+  ASSERT_EQ(line["texts"].size(), 3u);
+  EXPECT_EQ(line["texts"][0].str, "SPEED");
+  EXPECT_EQ(line["texts"][1].str, "say \"hi\"");
+  EXPECT_EQ(line["texts"][2].str, "sound\\WR2.ogg");
+}
+
+TEST(TraceTextsTest, FrameWithoutTextsHasAnEmptyList) {
+  json::Value line = json::Parse(trace::TextsLine(3, {}));
+  EXPECT_EQ(line["frame"].num, 3);
+  // A missing key has size 0 as well, so the kind is checked too.
+  EXPECT_EQ(line["texts"].kind, json::Value::Array);
+  EXPECT_EQ(line["texts"].size(), 0u);
+}
+
 class RunnerTraceTest : public GameDirTest {};
 
 TEST_F(RunnerTraceTest, EveryFrameHasItsLineInOrder) {
